Some clicks on the Models page don't match what the page shows.

- When the stored effort is past the last name, the page shows the last name, but a click jumps to an arbitrary entry. It should move on from the name shown and wrap to the first.
- Signing out while a browser sign-in is still waiting makes the page forget that sign-in, so a second can start beside it. The waiting one should stay known.
- The key popup opens off its row when a row above has no description. It should line up with the clicked row.

The three problems share one cause: a click handler works from something other than what the page has drawn. The effort handler uses the raw stored number while the row shows a clamped one. Signing out overwrites the sign-in state without checking whether a sign-in is running. The key popup's anchor assumes a fixed row height instead of the heights the card uses. I treat them as one fix, because in each case the click should follow from the state on screen.

The effort card is the easiest to check. The name shown is `EFFORT_NAMES[std::min<uint64_t>(desk.settings.effort, 3)]`, so any stored value above 3 appears as entry 3. The click computes `(d.settings.effort + 1) % EFFORT_NAMES.size()` from the unclamped value. The bound of 3 implies four names, which I still want to confirm at the definition. With four names and a stored 5, the row shows entry 3 and the click stores 6 % 4, which is 2. The user sees the last name and steps backwards, although the next step from the last name should be the first.

I put the clamp in one small function, `shown_effort`, and call it both for the label and in the click. The stored 5 then counts as 3, and the click gives (3 + 1) % 4, which is 0. Values in range behave as before: a stored 1 shows entry 1 and moves to 2. I clamp to `EFFORT_NAMES.size() - 1` rather than to a literal 3, so that the clamp and the wrap use the same length. If they disagreed, a longer list could leave the click stuck on one value.

Another option is to repair the number when settings are loaded. That may be worth having, and I have not checked whether loading already limits it. The page clamps for display, though, so it already expects an oversized value, and its click should tolerate the same input. I also don't want drawing the page to write a corrected number into `settings`, because opening a page should not change a saved choice. The stored number changes on a click, as it does now.

Signing out is the second problem. `sign_out_of_chatgpt` removes the auth file and, if that raised no error, sets the shared state to a default `ChatgptSignIn{}`, which is `Idle`. The callback chooses sign-out from `ready` alone, so it can run while the state is `InProgress`. The background sign-in does not stop because its state was overwritten. `start_chatgpt_sign_in` refuses to start only while one is in progress, so after the reset the next click can launch a second sign-in next to the first.

The page also stops asking for the periodic repaint, because `request_repaint_after` depends on `InProgress`. The outcome of the first sign-in may then not appear until something else causes a frame. Keeping `InProgress` fixes both effects without new machinery. I check the current state just before the reset and skip the reset if a sign-in is running. A `Done` or `Failed` state is still cleared, so an old failure does not outlive a sign-out.

Cancelling the running sign-in would be stronger, but the sign-in interface only offers a way to start one, on a detached thread, so cancellation does not belong in this page. Refusing to sign out while one waits would be worse, because the user asked for the saved account to go. With my approach the file is removed and the notice still says so, while the waiting sign-in can finish and sign the user in again. That is reasonable, since the user still has to complete it in the browser. There is a small window in which the state turns from `InProgress` to `Done` just after the check. In that case `Done` simply stays, which does no harm.

The third problem is the popup anchor. The handler computes the top as `own_y + CARD_TITLE_BAND + ROW_HEIGHT * row`, and its own comment warns that this holds only while the rows are `ROW_HEIGHT` tall. The card does not promise that: a row with an empty description is shorter, 46 points instead of 58. The likely case is the plan row after a failed sign-in with an empty message, because that message probably becomes the description. Every key row sits below it, so each popup would then be anchored too low.

As an example, take a page top of 100, a short first row and a click on row 2. The present code gives 100 + 22 + 116, so the anchor runs from 238 to 296. The row itself starts at 100 + 22 + 46 + 58, which is 226, and ends at 284. The new `key_anchors` adds up `setting_row_height` over the rows, so it returns 226 to 284. When all the rows are 58 points tall it gives 238 to 296, exactly as today. The horizontal span does not change.

I build the anchors from the same row vector that goes to `settings_card`, and I do it before that vector is moved. Computing them inside the call's argument list would be a trap, because the order in which arguments are evaluated is not fixed and the vector could already be empty. The handler captures the finished rectangles, so it no longer needs the page's x, width and top. Indexing into a vector also makes the existing cap on the provider row matter more. I therefore keep the capped index in a variable and use it for the provider, the popup's `arg` and the anchor, which sits one position later because the plan is row 0.

The comment above `sign_out_of_chatgpt` mostly describes `models_page`, and its account of the reset becomes incomplete once a waiting sign-in is spared. I move the page's part to `models_page` and describe the new rule where the sign-out happens.

Tests should pin down each of the three behaviours. A stored effort of 5 should become 0 after one click, and a stored 1 should still become 2. Signing out with the state at `InProgress` should leave it there, while `Failed` should return to `Idle`. For the popup, a failed sign-in with an empty message followed by a click on a key row should give an anchor whose top and bottom match that row, next to a case with full-height rows that keeps today's rectangle.

@@ -21,11 +21,26 @@
 // The key popup's anchor: a 150-wide band at the card's right, over the row.
 constexpr float KEY_ANCHOR_INSET = 160, KEY_ANCHOR_WIDTH = 150;
 
-// Draws the Models page as three stacked cards and applies their clicks: accounts and keys, the
-// model catalogue, then thinking effort. models_page reads the plan's readiness once per call and
-// gives it to both the account rows and their callback, so button and action agree.
-// own_account_rows puts the ChatGPT plan at row 0 and API_PROVIDERS from row 1, an order the
-// callback relies on. Signing out removes the auth file first and resets the shared sign-in state
+// The key popup's anchor at each row of the account card whose title's top is at `y`. Rows are
+// stacked by their own heights, since one without a description is shorter. With x = 300 and
+// width = 600 the anchors run from 740 to 890, 10 short of the card's right edge.
+std::vector<gui::Rect> key_anchors(const std::vector<SettingRow>& rows, float x, float y, float width) {
+  std::vector<gui::Rect> anchors;
+  const float left = x + width - KEY_ANCHOR_INSET;
+  const float first = y + CARD_TITLE_BAND;
+  float above = 0;  // the heights of the rows over this one
+  for (const SettingRow& row : rows) {
+    const float top = first + above, height = setting_row_height(row);
+    anchors.emplace_back(left, top, left + KEY_ANCHOR_WIDTH, top + height);
+    above += height;
+  }
+  return anchors;
+}
+
+// The EFFORT_NAMES entry shown for a stored effort: the last one for any number past the end.
+uint64_t shown_effort(uint64_t stored) { return std::min<uint64_t>(stored, EFFORT_NAMES.size() - 1); }
+
+// Signs out of the ChatGPT plan. The auth file goes first, and the shared sign-in state is reset
 // only if that raised no error; a file already missing counts as success.
 void sign_out_of_chatgpt(Desk& desk) {
   std::error_code ec;
@@ -34,7 +49,10 @@
     show_notice_owned(desk, fmt::format("Couldn't sign out of ChatGPT: {}", ec.message()));
     return;
   }
-  desk.chatgpt_sign_in_state->set(ChatgptSignIn{});
+  // A sign-in still waiting in the browser keeps its state: the page goes on showing it, and no
+  // second one can start beside it.
+  if (desk.chatgpt_sign_in_state->get().state != ChatgptSignIn::State::InProgress)
+    desk.chatgpt_sign_in_state->set(ChatgptSignIn{});
   show_notice(desk, "Signed out of ChatGPT");
 }
 
@@ -84,22 +102,27 @@
   return rows;
 }
 
+// Draws the Models page as three stacked cards and applies their clicks: accounts and keys, the
+// model catalogue, then thinking effort. The plan's readiness is read once per call and given to
+// both the account rows and their callback, so button and action agree. own_account_rows puts the
+// ChatGPT plan at row 0 and API_PROVIDERS from row 1, an order the callback relies on.
 float models_page(Desk& desk, const PageColumn& c) {
   const ChatgptSignIn sign_in = desk.chatgpt_sign_in_state->get();
   const bool ready = provider_ready(1);
-  const float own_y = c.top;
-  const float x = c.x, width = c.width;
+  std::vector<SettingRow> accounts = own_account_rows(sign_in, ready, chatgpt_account_label());
+  // Taken before the rows are moved into the card.
+  const std::vector<gui::Rect> anchors = key_anchors(accounts, c.x, c.top, c.width);
   float y = settings_card(
-      desk, c.ui, c.p, c.x, own_y, c.width, "Use your own account",
-      own_account_rows(sign_in, ready, chatgpt_account_label()), "own", c.opacity,
-      [ready, own_y, x, width](Desk& d, size_t row) {
+      desk, c.ui, c.p, c.x, c.top, c.width, "Use your own account", std::move(accounts), "own", c.opacity,
+      [ready, anchors](Desk& d, size_t row) {
         if (row == 0) {
           if (ready) sign_out_of_chatgpt(d);
           else start_chatgpt_sign_in(d.chatgpt_sign_in_state);
           return;
         }
         // Row 1 is provider 0. The cap keeps a row past the end on the last provider.
-        const ApiProvider& p = API_PROVIDERS[std::min(row - 1, API_PROVIDERS.size() - 1)];
+        const size_t provider = std::min(row - 1, API_PROVIDERS.size() - 1);
+        const ApiProvider& p = API_PROVIDERS[provider];
         if (key_saved(p.code)) {
           if (auto removed = set_api_key(p.code, std::nullopt); !removed)
             show_notice_owned(d, fmt::format("Couldn't remove the key: {}", removed.error()));
@@ -108,13 +131,8 @@
         }
         // Emptied first, so text left from another provider isn't carried over to this one.
         d.api_key_input.clear();
-        // Works out the clicked row's place from the card's layout, so it holds only while the
-        // rows are ROW_HEIGHT tall. With x = 300 and width = 600 the anchor runs from 740 to 890,
-        // 10 short of the card's right edge.
-        const float top = own_y + CARD_TITLE_BAND + ROW_HEIGHT * static_cast<float>(row);
-        const float left = x + width - KEY_ANCHOR_INSET;
-        toggle_popup(d, PopupRequest{.kind = PopupKind::ApiKey, .arg = row - 1},
-                     gui::Rect(left, top, left + KEY_ANCHOR_WIDTH, top + ROW_HEIGHT));
+        // The plan's row comes first, so a provider's anchor is one further on.
+        toggle_popup(d, PopupRequest{.kind = PopupKind::ApiKey, .arg = provider}, anchors[provider + 1]);
       });
   if (sign_in.state == ChatgptSignIn::State::InProgress) c.ui.request_repaint_after(SIGN_IN_REPAINT_SECONDS);
 
@@ -124,12 +142,14 @@
                     c.opacity, [](Desk& d, size_t row) { d.settings.model = d.settings.code_model = row; });
 
   std::vector<SettingRow> effort;
-  // A stored effort above 3 is shown as entry 3. A click adds one and wraps at the end of
-  // EFFORT_NAMES.
+  // A click moves on from the entry shown, which for a stored effort past the end is the last
+  // one, and wraps at the end of EFFORT_NAMES.
   effort.push_back(settings_row("Effort", "How long the model thinks before answering",
-                                Choice{std::string(EFFORT_NAMES[std::min<uint64_t>(desk.settings.effort, 3)])}));
+                                Choice{std::string(EFFORT_NAMES[shown_effort(desk.settings.effort)])}));
   return settings_card(desk, c.ui, c.p, c.x, y, c.width, "Thinking", std::move(effort), "effort", c.opacity,
-                       [](Desk& d, size_t) { d.settings.effort = (d.settings.effort + 1) % EFFORT_NAMES.size(); });
+                       [](Desk& d, size_t) {
+                         d.settings.effort = (shown_effort(d.settings.effort) + 1) % EFFORT_NAMES.size();
+                       });
 }
 
 }  // namespace brinvel
